The corpus tests keep lists of rows that are counted or measured otherwise than their manifest row, but nothing holds those lists to the corpus. An entry whose row is renamed or removed, or one that repeats an earlier entry, goes unnoticed. So does an area or volume given in place of a manifest value that has since become the same. Such entries should fail the tests when the corpus is present. When a file's raw read disagrees with its manifest row, the failure should also say which counts differ and by what values. Where the algorithms' area is left unmeasured, the test results should record why.

The corpus tests compare each model with its manifest row, and a few rows are excused from part of that comparison by tables written in the test source. Each table entry names its row by the text that corpus::test_name gives. Today the tables are only read from the row's side: a test holds a row and asks whether some entry matches it. Nobody asks the opposite question, whether an entry matches any row.

That makes a dead entry silent. Suppose an entry is spelled models_cube1000_stp while the row's name is models_cube1000_igs. The lookup for the real row returns null and the misspelled entry is never used. If the real row needed the excuse, its own test fails and somebody finds the typo. If the model was renamed or dropped from the manifest, nothing fails and the entry stays for good, with a reason that describes a file no longer in the corpus.

A repeated entry is silent in a similar way. The table lookup probably returns the first match, as gap_of plainly does for its own table, so a second entry for the same row is dead text. Somebody who corrects the second one sees no effect and gets no hint why. I want both faults to fail by name, so the new check walks a table entry by entry, keeps a set of the names already met, and looks each name up among corpus::all_rows().

The gap table for the algorithms' area has a weakness of its own. Its entries are keyed by a free text, "algorithms' area, mended", which the caller has to repeat exactly. A changed apostrophe at either end would turn the excuse off. Since that text is the only key used by its one entry and its one caller, the key carries no information. I make the table specific to this check, with a row and a reason only, so the generic entry_of can search it and gap_of is no longer needed. An enumeration for the key would also prevent typos, but it would have a single value and would still need its own lookup.

The reason in that table is never shown either. The condition in expect_row_measures only tests it for null and then skips the second area comparison. The neighbouring code already records a property for a row measured otherwise, so I do the same here under algorithms_area_not_measured. The condition for skipping stays the same: the reading must be the mended one, and the row must be listed. When the file is read as given, the algorithms' area is still measured, even for a listed row.

The other part of the problem is what the raw read test reports. RawReadDiffersFromTheManifestOnTheListedRowsOnly folds six comparisons into one bool and compares that with whether the row is listed. Take an unlisted row where the engine finds 48 vertices and the manifest says 24, with the other five counts equal. Today as_manifest is false, the expectation fails, and the added text is just "not listed". The reader has to run the engine again to learn that the vertices are at fault. With the new lines the message contains "vertices 48, not 24".

To produce that text I need the six counts as a value instead of as six expressions. The same six are spelled out three times: against the engine in expect_engine_raw_counts, against the manifest in CountsMatchTheManifest, and once more in the raw read test. Two of those places also repeat the corrections for copied faces, edges and vertices, for unread vertices and for loose face bodies. A small struct, with one function for each source of counts, puts the corrections in one place and lets both kinds of comparison share a list of names and members.

I keep one expectation per count instead of comparing the structs as a whole. A model with wrong edges and wrong shells should still report both, as it does now, and the checks should be no weaker than before. The loop in expect_counts therefore runs EXPECT_EQ for each of the six and adds the count's name and the source it is compared with, because the macro would otherwise only print the member-pointer expression. The corrections are carried over unchanged, including the subtraction of the shell that loose faces get in our model.

One difference in evaluation deserves a look. The old bool stops at the first count that differs, so later manifest columns are not read in that case, while manifest_counts always reads all six. A row that passes today without being listed must agree on all six, so its columns are all read already. A listed row is a whole model whose manifest row probably has the same columns as its neighbours, so I expect no new failure from this.

For the entries that give a measure of their own, a matching name is not enough. Such an entry exists because the manifest's figure is not the file's. If the manifest is later corrected, the entry should go, just as a raw counted row has to leave its list once it counts as the manifest. So I compare an entry's area with the row's area and require them to be further apart than the entry's own tolerance. Take an entry with area 6365.4853 and tolerance 2e-6, and a manifest area of 6368.8. They differ by about 3.31, far more than the allowed 0.0127, so the entry stands. If the manifest is corrected to 6365.4853, the difference is 0 and the test fails, where today nothing would point at the entry.

Volume needs a weaker condition. The table gives no tolerance for a volume, because it is compared as a printed value, and I do not want to guess the printed-value rule a second time here. I only require that the two volumes are not the same number. I also require that a row with a listed volume is not in the loose set, since expect_row_measures passes over the volume of loose faces and the figure would never be read. An entry that sets none of its measures is reported too, as is an area without a tolerance or a tolerance without an area.

For the other two tables the useful condition is the kind of file. The algorithms' area gap only applies while reading mends a file, and the raw count only matters for a file that the engine can process, so both need a STEP or IGES row. An entry for a BREP row could never take effect. The new tests ask is_exchange_file for each listed row, which is the same question that read_mended and read_as_given probably ask, so the tables and their use cannot drift apart on this point.

These tests need the manifests, so their fixture skips when corpus_dir() is empty, in the same way as Corpus.IsPresent. With a corpus that holds only some of the models they will fail for the entries whose rows are absent. I accept that: corpus::all_rows() is meant to give every row of the three manifests, and an incomplete set is worth hearing about. They read no model file, so they add little time.

What has to be pinned down is therefore mostly in the new tests themselves: every entry of the three tables names a row, no table repeats a name, and no listed area or volume is the manifest's own. I have to check by running them that all present entries meet this. Most of the reasons stated beside a listed area or volume say that they should, because they quote manifest figures well away from the listed ones; only the one for models_SampleCrankshaft4A_stp quotes no manifest figure. The count comparisons should pass and fail on the same models as before, with clearer messages.

@@ -1,10 +1,15 @@
 // Every model of the shared corpus is read, counted and measured against its
-// manifest row, then written to STEP and BREP and read back.
+// manifest row, then written to STEP and BREP and read back. The tables of
+// rows checked otherwise are held to the corpus as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,15 +60,15 @@
     return shared;
 }
 
-// Rows whose check is made another way, with the reason.
-struct known_gap {
-    const char* test;
+// Rows where the area of the shape the algorithms work on is not measured
+// while reading mends the file, with the reason.
+struct algorithms_area_gap {
     const char* row;  // corpus::test_name of the row
     const char* reason;
 };
 
-const known_gap known_gaps[] = {
-    {"algorithms' area, mended", "models_mesh_T106_V3_step",
+const algorithms_area_gap algorithms_area_gaps[] = {
+    {"models_mesh_T106_V3_step",
      "the engine's processing leaves pcurves up to 1.5 off their edges: the algorithms take the "
      "edges' projections"},
 };
@@ -116,6 +121,34 @@
     return c != nullptr ? c->reason : nullptr;
 }
 
+// The row of a name (corpus::test_name), or null.
+const corpus::row* row_named(const std::vector<corpus::row>& rows, const std::string& name) {
+    for (const corpus::row& r : rows) {
+        if (corpus::test_name(r) == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Holds a table to the corpus: each entry names a row, none names a row
+// named before it, and `check` is made of each entry with its row.
+template <class Entry, std::size_t N, class Check>
+void check_entries(const Entry (&table)[N], Check check) {
+    const std::vector<corpus::row> rows = corpus::all_rows();
+    std::set<std::string> names;
+    for (const Entry& e : table) {
+        SCOPED_TRACE(e.row);
+        EXPECT_TRUE(names.insert(e.row).second) << "listed twice: only the first entry is read";
+        const corpus::row* r = row_named(rows, e.row);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no row of the corpus has this name; listed because " << e.reason;
+            continue;
+        }
+        check(e, *r);
+    }
+}
+
 option_header& as_given_option() {
     return *find_option("exchange_read_as_given");
 }
@@ -136,28 +169,89 @@
     return is_exchange_file(r) && !read_as_given(r);
 }
 
+// What a file holds, as the manifest counts it.
+struct file_counts {
+    int faces = 0;
+    int edges = 0;
+    int vertices = 0;
+    int free_edges = 0;
+    int solids = 0;
+    int shells = 0;
+};
+
+struct named_count {
+    const char* name;
+    int file_counts::*count;
+};
+
+constexpr named_count compared_counts[] = {
+    {"faces", &file_counts::faces},       {"edges", &file_counts::edges},
+    {"vertices", &file_counts::vertices}, {"free edges", &file_counts::free_edges},
+    {"solids", &file_counts::solids},     {"shells", &file_counts::shells},
+};
+
+file_counts manifest_counts(const corpus::row& r) {
+    file_counts c;
+    c.faces = r.integer("faces");
+    c.edges = r.integer("edges");
+    c.vertices = r.integer("vertices");
+    c.free_edges = r.integer("free_edges");
+    c.solids = r.integer("solids");
+    c.shells = r.integer("shells");
+    return c;
+}
+
+// The engine's own reading of the file without its shape processing.
+file_counts engine_raw_counts(const std::string& path) {
+    const corpus::raw_read_counts engine = corpus::engine_raw_read(path);
+    file_counts c;
+    c.faces = engine.faces;
+    c.edges = engine.edges;
+    c.vertices = engine.vertices;
+    c.free_edges = engine.free_edges;
+    c.solids = engine.solids;
+    c.shells = engine.shells;
+    return c;
+}
+
+// The file's counts by our model of it: without the copies reading made, and
+// with the vertices it left unread.
+file_counts counts_in_model(const read_model& model) {
+    const model_summary s = summarize_bodies(model.bodies);
+    file_counts c;
+    c.faces = s.faces - model.report.copied_faces;
+    c.edges = s.edges - model.report.copied_edges;
+    c.vertices = s.vertices - model.report.copied_vertices + model.report.unread_vertices;
+    c.free_edges = s.free_edges;
+    c.solids = s.solids;
+    // The file's loose faces sit in a shell of their own in our model.
+    c.shells = s.shells - model.report.loose_face_bodies;
+    return c;
+}
+
+// The counts that differ, with both values; empty where none does.
+std::string differing_counts(const file_counts& found, const file_counts& wanted) {
+    std::string text;
+    for (const named_count& c : compared_counts) {
+        if (found.*c.count != wanted.*c.count) {
+            text += text.empty() ? "" : "; ";
+            text += std::string(c.name) + " " + std::to_string(found.*c.count) + ", not " +
+                    std::to_string(wanted.*c.count);
+        }
+    }
+    return text;
+}
+
+void expect_counts(const file_counts& found, const file_counts& wanted, const char* whose) {
+    for (const named_count& c : compared_counts) {
+        EXPECT_EQ(found.*c.count, wanted.*c.count) << c.name << ", against " << whose;
+    }
+}
+
 // Counted as the manifest counts them, against the engine's own reading of
 // the file without its shape processing.
 void expect_engine_raw_counts(const read_model& model, const std::string& path) {
-    const corpus::raw_read_counts engine = corpus::engine_raw_read(path);
-    const model_summary s = summarize_bodies(model.bodies);
-    EXPECT_EQ(s.faces - model.report.copied_faces, engine.faces);
-    EXPECT_EQ(s.edges - model.report.copied_edges, engine.edges);
-    EXPECT_EQ(s.vertices - model.report.copied_vertices + model.report.unread_vertices,
-              engine.vertices);
-    EXPECT_EQ(s.free_edges, engine.free_edges);
-    EXPECT_EQ(s.solids, engine.solids);
-    EXPECT_EQ(s.shells - model.report.loose_face_bodies, engine.shells);
-}
-
-const char* gap_of(const char* test, const corpus::row& r) {
-    const std::string name = corpus::test_name(r);
-    for (const known_gap& g : known_gaps) {
-        if (std::string(g.test) == test && name == g.row) {
-            return g.reason;
-        }
-    }
-    return nullptr;
+    expect_counts(counts_in_model(model), engine_raw_counts(path), "the engine's raw read");
 }
 
 class CorpusModel : public testing::TestWithParam<corpus::row> {};
@@ -165,9 +259,8 @@
 TEST_P(CorpusModel, CountsMatchTheManifest) {
     const corpus::row& r = GetParam();
     read_model model(r.file);
-    const model_summary s = summarize_bodies(model.bodies);
     if (r.set == "loose") {
-        EXPECT_EQ(s.faces, r.integer("faces"));
+        EXPECT_EQ(summarize_bodies(model.bodies).faces, r.integer("faces"));
         EXPECT_EQ(edges_between_faces(model.bodies), 0) << "loose faces share no edge";
         return;
     }
@@ -176,14 +269,7 @@
         expect_engine_raw_counts(model, r.file);
         return;
     }
-    EXPECT_EQ(s.faces - model.report.copied_faces, r.integer("faces"));
-    EXPECT_EQ(s.edges - model.report.copied_edges, r.integer("edges"));
-    EXPECT_EQ(s.vertices - model.report.copied_vertices + model.report.unread_vertices,
-              r.integer("vertices"));
-    EXPECT_EQ(s.free_edges, r.integer("free_edges"));
-    EXPECT_EQ(s.solids, r.integer("solids"));
-    // The file's loose faces sit in a shell of their own in our model.
-    EXPECT_EQ(s.shells - model.report.loose_face_bodies, r.integer("shells"));
+    expect_counts(counts_in_model(model), manifest_counts(r), "the manifest");
 }
 
 // Read as given (as a BREP file always is), a file's faces are its own, and so
@@ -241,6 +327,26 @@
     return read_mended(r) ? nullptr : entry_of(measured_otherwise_rows, r);
 }
 
+// An entry gives something, and what it gives in the manifest's place is not
+// the manifest's: a row whose manifest comes to agree leaves the list.
+void expect_entry_differs(const measured_otherwise& listed, const corpus::row& r) {
+    EXPECT_TRUE(listed.relative_accuracy > 0.0 || listed.area > 0.0 || listed.volume > 0.0 ||
+                listed.faces_against_their_loops > 0)
+        << "the entry changes nothing";
+    if (listed.area > 0.0) {
+        EXPECT_GT(listed.area_tolerance, 0.0) << "an area without its tolerance";
+        EXPECT_GT(std::abs(r.real("area") - listed.area), listed.area_tolerance * listed.area)
+            << "the manifest's area is the entry's: " << listed.reason;
+    } else {
+        EXPECT_LE(listed.area_tolerance, 0.0) << "a tolerance without its area";
+    }
+    if (listed.volume > 0.0) {
+        EXPECT_NE(r.set, "loose") << "the volume of loose faces is not measured";
+        EXPECT_GT(std::abs(r.real("volume") - listed.volume), 0.0)
+            << "the manifest's volume is the entry's: " << listed.reason;
+    }
+}
+
 // The row measured as it is read: each face counted whichever way its loops
 // run, by the rule its entry gives.
 engine_measure measure_row(const read_model& model, const measured_otherwise* listed,
@@ -284,10 +390,13 @@
     }
     // The shape the algorithms work on measures the same, unless the
     // model's pcurves are off their edges.
-    if (!read_mended(r) || gap_of("algorithms' area, mended", r) == nullptr) {
-        expect_row_area(measure_row(model, listed, measured_shape::as_the_algorithms_see_it), r,
-                        listed, "the algorithms' area");
-    }
+    const algorithms_area_gap* gap = read_mended(r) ? entry_of(algorithms_area_gaps, r) : nullptr;
+    if (gap != nullptr) {
+        testing::Test::RecordProperty("algorithms_area_not_measured", gap->reason);
+        return;
+    }
+    expect_row_area(measure_row(model, listed, measured_shape::as_the_algorithms_see_it), r, listed,
+                    "the algorithms' area");
 }
 
 // As reading stands, and, for a STEP or IGES file while reading mends it
@@ -384,13 +493,13 @@
 // manifest: a row whose file comes to count as the manifest leaves the list.
 TEST_P(CorpusExchangeFile, RawReadDiffersFromTheManifestOnTheListedRowsOnly) {
     const corpus::row& r = GetParam();
-    const corpus::raw_read_counts engine = corpus::engine_raw_read(r.file);
-    const bool as_manifest =
-        engine.faces == r.integer("faces") && engine.edges == r.integer("edges") &&
-        engine.vertices == r.integer("vertices") && engine.free_edges == r.integer("free_edges") &&
-        engine.solids == r.integer("solids") && engine.shells == r.integer("shells");
+    const std::string differing = differing_counts(engine_raw_counts(r.file), manifest_counts(r));
     const char* reason = raw_counted_reason(r);
-    EXPECT_EQ(as_manifest, reason == nullptr) << (reason != nullptr ? reason : "not listed");
+    if (reason == nullptr) {
+        EXPECT_TRUE(differing.empty()) << "not listed, and the raw read has " << differing;
+    } else {
+        EXPECT_FALSE(differing.empty()) << "listed, but counted as the manifest: " << reason;
+    }
 }
 
 std::vector<corpus::row> rows_where(bool (*keep)(const corpus::row&)) {
@@ -424,4 +533,31 @@
     EXPECT_FALSE(corpus::all_rows().empty());
 }
 
+// The tables of rows checked otherwise, against the manifests alone: no model
+// is read.
+class CorpusExceptions : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (corpus::corpus_dir().empty()) {
+            GTEST_SKIP() << "no corpus at ../shared/corpus";
+        }
+    }
+};
+
+TEST_F(CorpusExceptions, RawCountedRowsAreExchangeFilesOfTheCorpus) {
+    check_entries(raw_counted_rows, [](const raw_counted_row&, const corpus::row& r) {
+        EXPECT_TRUE(is_exchange_file(r)) << "the engine's processing mends STEP and IGES only";
+    });
+}
+
+TEST_F(CorpusExceptions, AlgorithmsAreaGapsAreExchangeFilesOfTheCorpus) {
+    check_entries(algorithms_area_gaps, [](const algorithms_area_gap&, const corpus::row& r) {
+        EXPECT_TRUE(is_exchange_file(r)) << "the gap is of the mended reading only";
+    });
+}
+
+TEST_F(CorpusExceptions, RowsMeasuredOtherwiseDifferFromTheManifest) {
+    check_entries(measured_otherwise_rows, expect_entry_differs);
+}
+
 }  // namespace
